The trip and deployment-site statements spell out the same SQL shapes by hand again and again. Four of them repeat the whole "first matching row in a fixed order" query, and the field comparisons with a bound value are glued together from loose fragments of " = ?", " AND " and ", ". The bound fields, whose order the callers depend on, are hard to pick out, and a lost blank or marker only shows when the statement runs. Please rewrite these statements so that each one states just its table, fields and condition. The SQL text must stay exactly as it is today, character for character.

The statements concerned fall into two shapes. `EinsatzstelleID`, `Betriebssitz`, `FahrtAusHerkunft` and `MitarbeiterKontakt` each write out a SELECT FIRST 1 with one field, a table, a condition and an ORDER BY. `Entfernung`, `FahrtDoppelt` and `FeldSetzen` have different heads, but like three of the first four they contain fields that are each followed by " = ?" and joined by a separator. Today both shapes exist only as string fragments, repeated in every function.

The trouble is where those fragments are cut. In `FahrtAusHerkunft` the marker of `FRT_Typ` sits in the literal " = ? AND ", while the marker of `FRT_Herkunft_ID` sits in " = ? ORDER BY ". One literal therefore ends one comparison and opens the next clause. To learn which values a statement expects, I have to scan for question marks inside literals and match each one to the `B(...)` call before it. The compiler cannot help here, because a missing blank or marker is still a valid `QString`.

The order matters because the markers are positional. The callers hand these texts to `data::Statement`, and the values have to arrive in the order in which the fields appear. A list of fields expresses that directly: the first field takes the first value. So I want each statement to hold such a list, with one function turning the list into text.

That function is `MitMarken`, which takes the fields and a separator. It writes each field through `B` with " = ?" behind it and puts the separator in front of every field but the first. The test for the first field is whether the text is still empty, which is safe because every field adds at least " = ?". Two thin names sit on top: `Gleich` joins with " AND " for conditions, and `Zuweisungen` joins with ", " for the SET part of an UPDATE. The bare separator then never appears in a statement, and the reader sees which clause is meant.

For the first shape I add `ErsterWert`, which takes the selected field, the table, the condition and the field to order by. The condition is passed as finished text rather than as a list of fields. A list would be shorter for three of the four statements, but `Betriebssitz` compares `ES_Betriebssitz` with the literal TRUE and binds nothing. If I forced it into a list, it would gain a marker and its caller would have to supply a value. The ordering field also stays a separate argument, because `Betriebssitz` selects `ES_Name` but orders by `ES_ID`, while the other three order by the field they select.

I considered building on `SQLBezeichnerListe` and `SQLMarken`, which the SQL layer already offers. One yields only names and the other only markers, so neither can produce a name paired with its marker. A shared function beside them would have to be declared for the whole program, and I only know of this need here. The new functions therefore go into the unnamed namespace next to `B`, where they can change freely. Table names are passed in as the same unquoted words that the statements use now.

`FahrtDoppelt` gains the most. It currently appends a conditional fragment that has to begin with " AND " to fit the text before it. With a list, the start time is simply a fourth field, appended when `MitZeit` is true. For `FahrtDoppelt(false)` the present code gives SELECT COUNT(*) FROM FAHRT WHERE, followed by the quoted names of `FRT_Herkunft_ID`, `FRT_StartDatum_Zahl` and `FRT_Startort`, each with " = ?" and with " AND " between them. The new code gives the same text. For `FahrtDoppelt(true)` both versions continue with " AND ", the quoted name of `FRT_StartZeit` and " = ?", so the start time remains the fourth value.

`FeldSetzen` needs the most care, because it mixes both separators and carries the guard against booked trips. With X as its argument, both versions begin with UPDATE FAHRT SET "X" = ?, go on with the two `FRT_LastChange` fields separated by ", ", and then write WHERE, the quoted name of `FRT_ID` and " = ?". After that comes " AND (" with the check of `FRT_Zustand`. That check stays written out, since it is a NULL test combined with a folded comparison and not a field with a marker. The value, the moment, the user and the key keep their positions from one to four.

One edge case belongs to the new functions alone: `Gleich` with an empty list returns an empty text, and a WHERE with nothing behind it is invalid SQL. Every list here names its fields literally, so this cannot occur, and I add no check for it. A list with a single field, as in `EinsatzstelleID`, produces one comparison and no separator.

Since callers should notice nothing, a test should pin the complete text of all seven statements, with both values of `MitZeit` for `FahrtDoppelt` and an ordinary field name for `FeldSetzen`. Comparing whole strings is the right strictness, because a lost blank or two swapped fields is exactly the mistake such a rewrite can make. `Betriebssitz` deserves a look of its own: its text must contain no question mark at all.

@@ -14,38 +14,68 @@
     return SQLBezeichner(Feld);
 }
 
+// The fields, each compared with or set to a marker ("A" = ?), with Trenner between them. The
+// values are bound in the order of the fields.
+QString MitMarken(const QStringList& Felder, const QString& Trenner)
+{
+    QString Text;
+    for (const QString& Feld : Felder) {
+        if (!Text.isEmpty())
+            Text += Trenner;
+        Text += B(Feld) + u" = ?"_s;
+    }
+    return Text;
+}
+
+// The condition that every field equals its bound value.
+QString Gleich(const QStringList& Felder)
+{
+    return MitMarken(Felder, u" AND "_s);
+}
+
+// The assignments of an UPDATE, one bound value for each field.
+QString Zuweisungen(const QStringList& Felder)
+{
+    return MitMarken(Felder, u", "_s);
+}
+
+// The field of the first row that meets the condition, the rows ordered by Ordnung. Tabelle and
+// Bedingung are SQL text and enter the statement as they stand.
+QString ErsterWert(const QString& Feld, const QString& Tabelle, const QString& Bedingung, const QString& Ordnung)
+{
+    return u"SELECT FIRST 1 "_s + B(Feld) + u" FROM "_s + Tabelle + u" WHERE "_s + Bedingung + u" ORDER BY "_s
+           + B(Ordnung);
+}
+
 } // namespace
 
 QString EinsatzstelleID()
 {
-    return u"SELECT FIRST 1 "_s + B(feld::ES_ID) + u" FROM EINSATZSTELLEN WHERE "_s + B(feld::ES_Name) + u" = ? ORDER BY "_s
-           + B(feld::ES_ID);
+    return ErsterWert(feld::ES_ID, u"EINSATZSTELLEN"_s, Gleich({feld::ES_Name}), feld::ES_ID);
 }
 
 QString Entfernung()
 {
     return u"SELECT "_s + SQLBezeichnerListe({feld::EFG_Einsatzstelle_km, feld::EFG_Einsatzstelle_Minuten})
-           + u" FROM ENTFERNUNG WHERE "_s + B(feld::EFG_Einsatzstelle_IDvon) + u" = ? AND "_s
-           + B(feld::EFG_Einsatzstelle_IDbis) + u" = ?"_s;
+           + u" FROM ENTFERNUNG WHERE "_s + Gleich({feld::EFG_Einsatzstelle_IDvon, feld::EFG_Einsatzstelle_IDbis});
 }
 
 QString Betriebssitz()
 {
-    return u"SELECT FIRST 1 "_s + B(feld::ES_Name) + u" FROM EINSATZSTELLEN WHERE "_s + B(feld::ES_Betriebssitz)
-           + u" = TRUE ORDER BY "_s + B(feld::ES_ID);
+    return ErsterWert(feld::ES_Name, u"EINSATZSTELLEN"_s, B(feld::ES_Betriebssitz) + u" = TRUE"_s, feld::ES_ID);
 }
 
 QString FahrtAusHerkunft()
 {
-    return u"SELECT FIRST 1 "_s + B(feld::FRT_ID) + u" FROM FAHRT WHERE "_s + B(feld::FRT_Typ) + u" = ? AND "_s
-           + B(feld::FRT_Herkunft_ID) + u" = ? ORDER BY "_s + B(feld::FRT_ID);
+    return ErsterWert(feld::FRT_ID, u"FAHRT"_s, Gleich({feld::FRT_Typ, feld::FRT_Herkunft_ID}), feld::FRT_ID);
 }
 
 QString FahrtDoppelt(bool MitZeit)
 {
-    return u"SELECT COUNT(*) FROM FAHRT WHERE "_s + B(feld::FRT_Herkunft_ID) + u" = ? AND "_s
-           + B(feld::FRT_StartDatum_Zahl) + u" = ? AND "_s + B(feld::FRT_Startort) + u" = ?"_s
-           + (MitZeit ? u" AND "_s + B(feld::FRT_StartZeit) + u" = ?"_s : QString());
+    QStringList Felder{feld::FRT_Herkunft_ID, feld::FRT_StartDatum_Zahl, feld::FRT_Startort};
+    if (MitZeit)
+        Felder.append(feld::FRT_StartZeit);
+    return u"SELECT COUNT(*) FROM FAHRT WHERE "_s + Gleich(Felder);
 }
 
 QStringList FahrtFelder()
@@ -65,8 +95,7 @@
 
 QString MitarbeiterKontakt()
 {
-    return u"SELECT FIRST 1 "_s + B(feld::MAB_Kontakt_ID) + u" FROM MITARBEITER WHERE "_s + B(feld::MAB_Kurzname)
-           + u" = ? ORDER BY "_s + B(feld::MAB_Kontakt_ID);
+    return ErsterWert(feld::MAB_Kontakt_ID, u"MITARBEITER"_s, Gleich({feld::MAB_Kurzname}), feld::MAB_Kontakt_ID);
 }
 
 QStringList NeueFahrtFelder()
@@ -82,8 +111,8 @@
 QString FeldSetzen(const QString& Feld)
 {
     const QString z = B(feld::FRT_Zustand);
-    return u"UPDATE FAHRT SET "_s + B(Feld) + u" = ?, "_s + B(feld::FRT_LastChange_DT) + u" = ?, "_s
-           + B(feld::FRT_LastChange_User) + u" = ? WHERE "_s + B(feld::FRT_ID) + u" = ? AND ("_s + z
+    return u"UPDATE FAHRT SET "_s + Zuweisungen({Feld, feld::FRT_LastChange_DT, feld::FRT_LastChange_User})
+           + u" WHERE "_s + Gleich({feld::FRT_ID}) + u" AND ("_s + z
            + u" IS NULL OR UPPER(TRIM("_s + z + u")) <> "_s + WertQuoten(u"GEBUCHT"_s) + u")"_s;
 }
 
